The help for the strings command leaves out things a user needs. It doesn't describe the output when no format is chosen, where a PO file goes without -o, that - is accepted there, what --po writes without --fill, or which languages --lang takes. The help should say all this and list the format options apart from those that shape a PO file. Parsing and output must stay the same.

add_strings declares six options of its own, --json, --po, --pot, --fill, -o and --lang, and none of them sets a group, so CLI11 puts them under its default heading beside whatever else the command declares there. Three of them choose a format and three only adjust a PO file, but the reader has to work that out from the "with --po" prefixes. The descriptions also leave gaps. --json says "text unescaped", which hints that another form is escaped, yet none of these descriptions says what that form is. -o names "the file to write" without saying what happens when it is absent. --lang shows LL[_CC] and no language at all.

The last gap is the most awkward, because only some languages have a known plural rule. translation.hpp already offers known_plural_languages(), which returns those languages separated by spaces for use in messages. I build the --lang description from it in a small function, lang_help(). Typing the codes into the literal would be shorter, but that copy would go stale as soon as a rule is added. The function is called while the options are declared, which costs one short string.

For the structure I use CLI11's own group() on each option, with two headings held as constants because each is used three times. The format heading is also the natural place for the default: plain text has no flag, so no option description can carry it. I considered a footer on the command, but a subcommand can inherit its footer from the parent application, and setting one here might hide text that is set there. Groups touch only these six options. I leave the rules between options where they are, since group() affects how help is laid out and not what parses.

Take -o first. Its help today reads "with --po or --pot, the file to write (replaced whole)". With the new text it goes on to "standard output without it or with -", which matches the comment on the output field of StringsOptions. For --fill, the present text is "with --po, each translation is the text itself", and the new one adds "; without it, empty", as PoWriter::add documents for msgstr. For --lang, the present text stops at "its Language and Plural-Forms", and the new one continues with "for a language whose plural rule is known:" and the codes. The --json, --po and --pot descriptions keep their wording and only move under the format heading.

A test should pin down that the strings help contains both headings, the mention of standard output, and the exact string known_plural_languages() returns, so that the list cannot drift. It should also check that the option names and the FILE and LL[_CC] placeholders are still there. Shell completion probably reads these descriptions too, so it is worth checking that the longer --lang text still reads acceptably in it.

@@ -161,6 +161,20 @@
     return strings_command(io, strings);
 }
 
+// The headings --help lists the options under. Plain text has no flag of its own, so the first
+// heading describes it.
+constexpr const char* kFormatGroup =
+    "Output format (one at most; without one, a line a string: its identifier and its text, escaped)";
+constexpr const char* kPoGroup = "PO file options";
+
+// What --help says of --lang. The languages come from the table of plural rules, so the help names
+// exactly those the option takes.
+std::string lang_help() {
+    return "with --po, the translation's language: its Language and Plural-Forms, for a language whose "
+           "plural rule is known: " +
+           known_plural_languages();
+}
+
 }  // namespace
 
 // The rules between options are checked in run_strings, not declared to CLI11, so each broken rule
@@ -169,16 +183,18 @@
     auto a = std::make_shared<StringsArgs>();
     add_archive(command, a->o.archive);
     add_selection(&command, a->o.select);
-    command.add_flag("--json", a->o.json, "one JSON object a line, text unescaped");
-    command.add_flag("--po", a->po, "a gettext PO file: msgctxt the identifier, msgid the text");
-    command.add_flag("--pot", a->pot, "a gettext template: as --po, every translation empty");
-    command.add_flag("--fill", a->o.fill, "with --po, each translation is the text itself");
+    command.add_flag("--json", a->o.json, "one JSON object a line, text unescaped")->group(kFormatGroup);
+    command.add_flag("--po", a->po, "a gettext PO file: msgctxt the identifier, msgid the text")->group(kFormatGroup);
+    command.add_flag("--pot", a->pot, "a gettext template: as --po, every translation empty")->group(kFormatGroup);
+    command.add_flag("--fill", a->o.fill, "with --po, each translation is the text itself; without it, empty")
+        ->group(kPoGroup);
     a->output_opt =
-        command.add_option("-o,--output", a->output, "with --po or --pot, the file to write (replaced whole)")
-            ->type_name("FILE");
-    a->lang_opt =
-        command.add_option("--lang", a->lang, "with --po, the translation's language: its Language and Plural-Forms")
-            ->type_name("LL[_CC]");
+        command
+            .add_option("-o,--output", a->output,
+                        "with --po or --pot, the file to write (replaced whole); standard output without it or with -")
+            ->type_name("FILE")
+            ->group(kPoGroup);
+    a->lang_opt = command.add_option("--lang", a->lang, lang_help())->type_name("LL[_CC]")->group(kPoGroup);
     add_reporting(command, context.reporting, false);
     return [a](const CommandIo& io) { return run_strings(io, *a); };
 }
